The single-instance race tests show too little of what a first instance does once its main has been called. The second start they run can pass just one argument and is served just once. No check covers other starts seeing the ready event set after main. Please cover both: the ready event signalled after main, and several requests handled one after another by the same first instance. Those requests should include a list that fills the space for arguments, a list of several arguments and an empty list. Each must get its own arguments and answer, with no leftovers from the request before.

The helper `second` starts a second instance on its own thread. It takes a single `std::wstring` and passes `{argument}` to `join`, so every list it sends has exactly one element. `second(L"early")` hands over one argument, and the helper has no way to send two arguments or none. Real starts pass whatever was on the command line, so the list is the natural parameter.

The first race test has a related gap. Before any request it checks that the ready event is not signalled, with `WAIT_TIMEOUT` on `stale`. It then runs the VM, gets the answer 9 and joins the VM thread, but it does not look at the event again. A first instance that never announced its main would pass. That matters because the ready event is how other starts learn that the program is running.

The wiring for the second gap already exists in the interfaces. `VmSession` offers `onMainCalled`, a callback that runs on the VM thread right before main, and `SingleInstance` offers `mainCalled` to tell other starts. I connect the two in the test before the VM runs, which is probably also how the launcher does it. `first` is captured by reference, which is safe because the VM thread is joined while `first` is still alive.

The position of the new event check needs some care. The answer could in principle arrive before the notification, because the request thread and the notification are both released around the moment main starts, and their order is an internal detail of the session. So I check the event after `vmThread.join()`, when main has certainly been called. `stale` was created as a manual-reset event, so a signal stays visible until something resets it, and a wait of 0 milliseconds is enough.

For repeated requests I do not want another VM. The test VM answers with one configured value, 9 in the existing case, so it cannot show that an answer belongs to a particular request. It would also need its own copy of the library, and its log would have to be parsed to recover the arguments. `InstanceProgram` is just two functions, so the test can supply its own program. That keeps the new case focused on the listener, the shared block and the reply.

That program is `RecordingProgram`. Its `waitUntilMainCalled` returns at once, so main counts as called from the start. Its `secondaryMain` stores the arguments and replies with the number of requests so far, so the three requests are answered with 1, 2 and 3. The calls arrive on the first instance's request threads while the test reads the result on its own thread, so a mutex guards the vector and `requests` returns a copy.

The order of the lists is chosen on purpose. All requests share one argument area, so a short list after a long one is where leftovers would show. The first list holds one argument that uses all of the 1040 bytes a writer may use. An argument of n units needs 2n + 2 bytes, and the list needs 2 more, so n is (1040 - 4) / 2, which is 518. I derive it from `argument_block::kWriteBytes` rather than writing 518, so the test follows the constant.

The second list is `two` and `with a space`. It needs 8 + 26 + 2 = 36 bytes, far fewer than the 1040 before it. If any of the earlier `x` units were still read as arguments after it, the recorded list would have an extra element and the comparison with `sent` would fail. The space also confirms that arguments are separated by their terminators and not split on blanks. The old helper could not send this list element for element, because it could pass only `with a space` or `two` on its own.

The third list is empty, and here what arrives differs from what was sent. The block's rules say that an empty area decodes to one empty string, so `{}` is received as `{L""}`. This is existing protocol behaviour that older instances may rely on, so the test records it rather than asking for something else. I copy `sent` into `received` and append one empty string to its last list, with a comment, so the difference is explicit.

The requests run strictly one after another: the loop waits for each answer before it starts the next second instance. Starting them together would also exercise the locking between writers, and what that promises about timing still has to be checked in the platform code. A sequential test gives a fixed order, so the answers and the recorded lists can be compared exactly. Each wait is limited to 20 seconds, the same limit the existing case uses.

Lifetimes are the remaining point. In the new case `program` is declared before `first`, so `first` is destroyed first and its teardown finishes while the recorder still exists. Inside `second` the lambda captures the list by value, so the thread does not depend on the caller's temporary `{L"early"}`. The parameter is a `const std::vector<std::wstring>&`, the type `join` already takes, and the one existing call only gains braces. Its request is still the single argument `early`, so the log lines expected for it remain valid.

The tests should now pin down three things: the ready event is signalled after main, each answer reaches the start that asked, and each request carries exactly its own list. The error codes of `second` stay as they are: -100 when the hand-over fails and -101 for a wrong role. Neither can be mistaken for the answers 1 to 3, so a failed hand-over is still easy to tell from a wrong answer. The opening comment should also mention that a first instance may serve a program of the test's own, since the test VM is no longer the only one.

@@ -1,11 +1,14 @@
 // Single-instance races that whole starts cannot place: a first instance and a
 // second one in this process, the first serving with the test VM (a copy of
-// its own: a process creates one VM per library).
+// its own: a process creates one VM per library) or a program of the test's own.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modes/instance_block.h"
 #include "modes/single_instance.h"
@@ -27,6 +30,33 @@
     return program;
 }
 
+// A program without a VM, whose main counts as called from the start: it keeps
+// the arguments of each request and answers with the number of requests so far.
+class RecordingProgram {
+public:
+    InstanceProgram asInstanceProgram() {
+        InstanceProgram program;
+        program.waitUntilMainCalled = [] {};
+        program.secondaryMain = [this](const std::vector<std::wstring>& arguments,
+                                       const std::function<void(int)>& reply) { reply(record(arguments)); };
+        return program;
+    }
+    std::vector<std::vector<std::wstring>> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    int record(const std::vector<std::wstring>& arguments) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(arguments);
+        return static_cast<int>(requests_.size());
+    }
+
+    mutable std::mutex mutex_;  // requests come on threads of the first instance
+    std::vector<std::vector<std::wstring>> requests_;
+};
+
 class SingleInstanceRace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +64,13 @@
         exe_.assign(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
         name_ = instanceNameFor(exe_);
     }
-    // A second instance on a thread of its own: hands `argument` over and gives the answer.
-    std::future<int> second(const std::wstring& argument) {
-        return std::async(std::launch::async, [this, argument] {
+    // A second instance on a thread of its own: hands `arguments` over and gives the answer.
+    std::future<int> second(const std::vector<std::wstring>& arguments) {
+        return std::async(std::launch::async, [this, arguments] {
             VmSession unused;
             SingleInstance instance;
             Failure failure;
-            if (!instance.join(exe_, {argument}, programOf(unused), failure)) return -100;
+            if (!instance.join(exe_, arguments, programOf(unused), failure)) return -100;
             if (instance.role() != SingleInstance::Role::Second) return -101;
             return instance.waitForFirstInstance();
         });
@@ -66,7 +96,8 @@
         EXPECT_EQ(WaitForSingleObject(stale, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
         // The request comes before the VM exists; its thread waits for main.
-        std::future<int> answer = second(L"early");
+        std::future<int> answer = second({L"early"});
+        vm.onMainCalled([&first] { first.mainCalled(); });
         JavaLaunch launch;
         launch.options = {"-Dtestvm.log=" + narrow(log), "-Dtestvm.runms=3000", "-Dtestvm.secondary=9"};
         launch.mainClass = L"test/SingleInt";
@@ -74,6 +105,8 @@
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(answer.get(), 9);
         vmThread.join();
+        // Main has been called: others see this instance as started.
+        EXPECT_EQ(WaitForSingleObject(stale, 0), static_cast<DWORD>(WAIT_OBJECT_0));
         EXPECT_FALSE(failure);
         vm.destroy();
     }
@@ -118,4 +151,29 @@
     CloseHandle(argumentsRead);
 }
 
+TEST_F(SingleInstanceRace, RequestsOneAfterAnotherGetTheirOwnArgumentsAndAnswers) {
+    RecordingProgram program;
+    SingleInstance first;
+    Failure failure;
+    ASSERT_TRUE(first.join(exe_, {}, program.asInstanceProgram(), failure));
+    ASSERT_EQ(first.role(), SingleInstance::Role::First);
+    first.mainCalled();
+
+    // The requests share one argument area: the first fills what a writer may
+    // use (2 bytes a unit, two 0 units at the end), the later ones need less.
+    const std::wstring longest((argument_block::kWriteBytes - 4) / 2, L'x');
+    const std::vector<std::vector<std::wstring>> sent = {{longest}, {L"two", L"with a space"}, {}};
+    int expected = 0;
+    for (const std::vector<std::wstring>& arguments : sent) {
+        std::future<int> answer = second(arguments);
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(answer.get(), ++expected);
+    }
+
+    // An empty list arrives as one empty argument.
+    std::vector<std::vector<std::wstring>> received = sent;
+    received.back().push_back(L"");
+    EXPECT_EQ(program.requests(), received);
+}
+
 }  // namespace
